The console server's tests leave out three things an attached sysop depends on. They never resize a terminal after it has attached, never type more keys than the keyboard buffer holds at once, and never run the sysop's shell on an attached terminal. The test terminal can neither announce a new size nor keep a descriptor that arrives with a message. Please cover these cases: a resized terminal is redrawn for its new size, typed-ahead keys arrive complete and in order, and the shell's descriptor reaches the typist, whose screen comes back whole afterwards. The program itself should stay as it is.

The console server does more for an attached terminal than these tests exercise. Its header promises that a terminal's size can be read for the shell's pty, that keys wait for room in the keyboard, and that the sysop's shell can run on the typist's terminal and give it back. I want each of these pinned down through the socket, because that is how a real terminal meets them. Mistakes here would show up as a garbled display or a lost key in front of the sysop.

The obstacle is the `test_terminal` helper. Its `hello` sends a role, the rows and the columns, then builds a `terminal_screen` of that size. That is the only place where it announces a size, so a terminal of 25 by 80 stays 25 by 80 for the whole test. The protocol has a `size` message for later changes, but the helper has no way to send one.

The shell has a different problem. The `shell` message comes with a descriptor, and `messages()` reads with plain `recv`. That call returns the bytes but has nowhere to put ancillary data, so the kernel discards the descriptor. A test could see the message type arrive and still know nothing about whether the pty master came with it, which is the half that matters.

For reading I use `receive_with_descriptor`, which the protocol header already declares for this purpose. I could write a `recvmsg` call with a control buffer in the helper, but that would duplicate the receiving code in the test and leave the shared function unexercised. It counts as `recv` does, so the loop keeps its shape: positive counts are appended to `in_`, and a zero still sets `closed_`.

One difference needs care. The present `recv` passes `MSG_DONTWAIT`, while the header does not promise that `receive_with_descriptor` never blocks. If it did block, the loop would hang as soon as the socket was empty. I therefore create the helper's socket with `SOCK_NONBLOCK`, so an empty socket gives -1 whatever flags the function uses. A Unix socket connects at once unless the backlog is full, and the messages these tests send are at most about a hundred bytes, so connecting and writing should behave as before.

The received descriptor needs an owner. The helper keeps it in `passed_fd_`, starting at -1, and `close()` closes it together with the socket and resets it. The destructor goes through `close()`, so a test that stops early on a failed assertion does not leak it. According to the header, a later descriptor replaces the older one and closes it, so one field is enough.

For sizes I add a `resize` method to the helper and move the creation of the drawn screen into `blank_screen`, which `hello` now uses too. The fresh screen matters: if the old one were kept, text drawn before the resize would satisfy the check even when the server sent nothing new. Resizing to 20 by 80 sends an `S` message whose four payload bytes are 20, 0, 80, 0, and from then on the helper draws on an empty terminal of 20 rows.

The resize test attaches at 30 by 100 and then goes through three sizes: 20 by 80, 25 by 80 and 40 by 120. After each one it checks `terminal_rows` and `terminal_cols`, the presence of the menu text, and whether `size_note` is shown. Only 20 by 80 is smaller than the 25-row screen, so only there do I expect the note. The two larger sizes afterwards also show that the note goes away again.

The menu text in that test is written on row 3, not row 1. The view's header says that a small terminal shows the top of the text area and a one-line note, but it does not say which row the note takes. On row 3 the text should remain visible whether the note covers the first row or a row near the bottom. I check for the note with `size_note` itself and leave out the size that follows it, since the header gives no exact form for that part.

For typed-ahead keys I send one `k` followed by extended keys, each a 0 and scan code 0x44, until the string reaches at least three times `key_buffer_size`. With a buffer of 32 bytes that gives 97 bytes, well under the 256 of `max_pending_keys`, and the test asserts that bound so a later change of the constants cannot quietly turn it into a test of overflow.

The odd first byte is deliberate. After `k` and fifteen extended keys the buffer holds 31 bytes, so one byte is free and the next key needs two. `keyboard_push` promises to take whole keys only, so that key has to wait. If a 0 were ever pushed there and its scan code lost, the bytes read back would differ from those sent, and comparing the strings would show it. With plain letters, that boundary would never be tested.

The test then polls and drains the keyboard ten times. By the header, other keyboards hand their keys over when the keyboard is polled, so calling `keyboard_poll` explicitly avoids relying on `keyboard_has_byte` to refill the buffer. Ten rounds is more than 97 bytes need at about 31 bytes a round, and the fixed count means that a server losing keys fails the comparison and does not loop forever. Each byte must also carry the attached terminal's id as its source.

For the shell I let the terminal type a key first, so that `typing_terminal` names the slot to lend, as it would for a sysop who asks for a shell. A pipe stands in for the pty, because the server only has to pass the descriptor along: two bytes written to the received end must come out of the other one. The write is asserted before the read, since reading an empty pipe would block. The test also requires a screen message ahead of the `shell` message, because the header says everything is shown first. I do not assert that nothing follows the `shell` message, since the header does not say so.

Giving the terminal back is checked on a blanked screen, because a real shell would have written over the old one. The first message must be `back`, and the text written before the shell must then appear again. A server that sent only changed cells would fail, as that text has not changed since. The tests that already use the helper keep their checks, and they now also run through the new way of receiving.

@@ -39,7 +39,7 @@
 class test_terminal {
   public:
     explicit test_terminal(const std::string& path) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.data(), path.size());
@@ -47,7 +47,9 @@
     }
     ~test_terminal() { close(); }
     void close() {
+        if (passed_fd_ >= 0) ::close(passed_fd_);
         if (fd_ >= 0) ::close(fd_);
+        passed_fd_ = -1;
         fd_ = -1;
     }
     bool connected() const { return connected_; }
@@ -59,6 +61,18 @@
         append_u16(p, rows);
         append_u16(p, cols);
         send(pack_message(attach_message::hello, p));
+        blank_screen(rows, cols);
+    }
+    // The terminal has another size from now on, and what it showed is gone.
+    void resize(int rows, int cols) {
+        std::string p;
+        append_u16(p, rows);
+        append_u16(p, cols);
+        send(pack_message(attach_message::size, p));
+        blank_screen(rows, cols);
+    }
+    // An empty terminal of that size: nothing drawn on it before counts any more.
+    void blank_screen(int rows, int cols) {
         screen_ = std::make_unique<fixtures::terminal_screen>(rows, cols);
     }
     // What has arrived, the server served in between; closed once it reads end of file.
@@ -68,8 +82,8 @@
             wait_for_input(monotonic_ms() + 20);
             console_flush();
             char buf[65536];
-            ssize_t n;
-            while ((n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            long n;
+            while ((n = receive_with_descriptor(fd_, buf, sizeof buf, passed_fd_)) > 0)
                 in_.append(buf, static_cast<std::size_t>(n));
             if (n == 0) closed_ = true;
         }
@@ -81,6 +95,8 @@
         return out;
     }
     bool closed() const { return closed_; }
+    // The descriptor that came along with a message, -1 while none has.
+    int passed_fd() const { return passed_fd_; }
     // The terminal as the messages so far left it.
     std::string screen_text() {
         messages();
@@ -89,6 +105,7 @@
 
   private:
     int fd_ = -1;
+    int passed_fd_ = -1;
     bool connected_ = false, closed_ = false;
     std::string in_;
     std::unique_ptr<fixtures::terminal_screen> screen_;
@@ -226,6 +243,92 @@
     EXPECT_EQ(keyboard_take(), 's');
 }
 
+TEST_F(ConsoleServer, ResizedTerminalIsDrawnForItsNewSize) {
+    serve_console("5");
+    screen_goto(1, 3);  // clear of the rows a note may take
+    screen_write("the menu");
+    test_terminal t(socket_path);
+    t.hello(role_attach, 30, 100);
+    EXPECT_NE(t.screen_text().find("the menu"), std::string::npos);
+    struct size_case {
+        int rows, cols;
+        bool too_small;
+    };
+    const size_case cases[] = {{20, 80, true}, {25, 80, false}, {40, 120, false}};
+    for (const size_case& c : cases) {
+        t.resize(c.rows, c.cols);
+        const std::string text = t.screen_text();
+        EXPECT_EQ(terminal_rows(0), c.rows);
+        EXPECT_EQ(terminal_cols(0), c.cols);
+        EXPECT_NE(text.find("the menu"), std::string::npos) << text;
+        EXPECT_EQ(text.find(size_note) != std::string::npos, c.too_small) << text;
+    }
+}
+
+TEST_F(ConsoleServer, KeysTypedAheadArriveWholeAndInOrder) {
+    serve_console("5");
+    test_terminal t(socket_path);
+    t.hello(role_attach);
+    // More than the keyboard holds; the single byte in front makes an extended key meet
+    // the buffer's end with room for only half of it.
+    std::string typed = "k";
+    while (typed.size() < 3 * key_buffer_size) typed.append("\0\x44", 2);
+    ASSERT_LT(typed.size(), max_pending_keys);
+    t.send(pack_message(attach_message::keys, typed));
+    t.messages();
+    std::string keys;
+    for (int round = 0; round < 10; ++round) {
+        keyboard_poll();
+        while (keyboard_has_byte()) {
+            keys += static_cast<char>(keyboard_take());
+            EXPECT_EQ(last_key_source, attached_terminals[0].id);
+        }
+    }
+    EXPECT_EQ(keys, typed);
+}
+
+TEST_F(ConsoleServer, ShellGoesToTheTypistAndTheScreenComesBackWhole) {
+    serve_console("5");
+    test_terminal t(socket_path);
+    t.hello(role_attach);
+    t.send(pack_message(attach_message::keys, "k"));
+    t.messages();
+    ASSERT_TRUE(keyboard_has_byte());
+    keyboard_take();
+    const int slot = typing_terminal();
+    ASSERT_EQ(slot, 0);
+
+    // A pipe stands in for the pty: what goes into the end passed along comes out here.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    screen_write("before the shell");
+    ASSERT_TRUE(lend_terminal(slot, ends[1]));
+    std::vector<received> got = t.messages();
+    const auto shell = std::find_if(got.begin(), got.end(), [](const received& r) {
+        return r.type == attach_message::shell;
+    });
+    ASSERT_TRUE(shell != got.end());
+    EXPECT_TRUE(std::any_of(got.begin(), shell, [](const received& r) {
+        return r.type == attach_message::screen;
+    }));
+    EXPECT_NE(t.screen_text().find("before the shell"), std::string::npos);
+    ASSERT_GE(t.passed_fd(), 0);
+    ASSERT_EQ(::write(t.passed_fd(), "sh", 2), 2);
+    char buf[2];
+    ASSERT_EQ(::read(ends[0], buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "sh");
+    ::close(ends[0]);
+    ::close(ends[1]);
+
+    // The shell wrote over the terminal: the unchanged screen has to come again.
+    t.blank_screen(25, 80);
+    take_terminal_back(slot);
+    got = t.messages();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().type, attach_message::back);
+    EXPECT_NE(t.screen_text().find("before the shell"), std::string::npos);
+}
+
 TEST_F(ConsoleServer, TerminalThatStopsReadingMissesFramesAndGoesAfterAMinute) {
     serve_console("5");
     test_terminal t(socket_path);
